The desktop fuzz test has a seed that is meant to start with a zero byte, but that byte is lost when the seed is put together, so the target receives the text alone. The test should really deliver it. The test should also cover desktop files that end too early: the global text followed by a record, stopped at each line end, with and without the final newline, after both a zero and a one lead byte. When a seed fails, the output should show which seed it was, because a failed check reports only its own source line.

The seed written as `"\x00" + global + record` does not do what it says. Joining a string literal to a `QByteArray` treats the literal as a zero-terminated string, and this one ends at its very first character. Nothing is put in front, so the target receives `global + record` with no lead byte at all. The neighbouring seeds that use `"\x01"` are fine, because that character is not a terminator.

A small example shows the difference. With the text `VL=2\n`, the present form `"\x00" + text` gives 5 bytes, the first of which is `V`, or 0x56. Building the lead byte with `QByteArray(1, leadByte)` gives 6 bytes: 0x00 first, then the same 5. For a lead byte of 0x01 both forms give the same 6 bytes, so the seeds that already work keep their content. The lead byte probably selects a mode in the target. If the target looks only at some bits of it, the faulty seed may have reached the intended mode by luck, but it would still have lost the first character of its text.

I could repair just that one seed with an explicit length, as the damaged seed already does with its 179. That works for a single literal, but here the rest of the seed is a joined text. A helper that takes the lead byte as a `char` makes the mistake impossible for joined seeds, so I use `Seed` for all three of them. Its comment says why a literal is not good enough, since the old spelling looks correct at first reading.

The second gap is input that stops too early. The joined seeds always hold whole texts, yet a reader of line-based files is most likely to go wrong where a section opens and the file then ends. I take `global + record` and cut it at each newline, once just before the newline and once just after it. The last global line shows why both cuts matter: it ends in `0 0\r\n`, so the first cut leaves `0 0\r` with a bare carriage return and the second leaves the complete line. The final cut after a newline is the whole text, which is a harmless repeat.

Cutting at every byte would be more thorough, but it would mean a run for each byte and each lead byte, in a test that belongs to every test run. Line ends give four runs per line over the two lead bytes, and they hit the places where the parser's state changes. Finding cuts in the middle of a word is better left to the fuzzer itself.

The cuts deserve a test of their own. A failed check throws out of the target, which ends the running test, so a failure among the fixed seeds would otherwise hide every cut. Both tests need the same two texts and the same two fixture objects, so I turn those locals into members of a `DesktopFuzz` fixture class and use `TEST_F`. The declaration order stays, so `failedChecksFailTheTest` is still destroyed after `folders`. The existing test keeps its name, `DesktopFuzz.Seeds`.

With this many inputs, a failure also has to say which one caused it. `ExpectAccepted` therefore opens a `SCOPED_TRACE` with the seed in percent-encoding before it calls the target. Spaces, equals signs and brackets stay readable, while control bytes become visible: the seed holding just 0x01 is shown as `seed: %01`. The trace is still open when a check reports its failure, so it is attached to that message as well as to a nonzero result.

What the tests pin down stays modest: the target returns 0 and no check fails. That is the contract of a fuzz entry for any bytes, so the new inputs claim nothing about how a shortened file is interpreted. The comment about `EXPECT` has to become more exact too, because later seeds run only after a nonzero result and not after a failed check.

@@ -9,15 +9,30 @@
 
 // Feeds a fixed set of byte strings, from empty input to whole desktop files, to one fuzz entry
 // function and expects zero back for each. The declaration stands outside the unnamed namespace so
-// that it links to a definition elsewhere. The seeds run in order within one test and share its
-// two fixture objects.
+// that it links to a definition elsewhere. Each test runs its seeds in order on its own two
+// fixture objects.
 int FuzzDesktopFile(const uint8_t* data, size_t size);
 
 namespace {
 
-TEST(DesktopFuzz, Seeds) {
-  // Named, so it lives to the end of the test; a temporary would be gone before the first seed.
-  // Declared first, it is destroyed after the folders.
+// The lead byte, then the text. The byte is a char of its own because joining a literal stops at
+// the literal's first zero: "\x00" + text would be the text alone.
+QByteArray Seed(char leadByte, const QByteArray& text) { return QByteArray(1, leadByte) + text; }
+
+// Runs the target on one seed. The trace shows the seed, since a failed check reports only the
+// check's own line.
+void ExpectAccepted(const QByteArray& seed) {
+  SCOPED_TRACE(testing::Message() << "seed: " << seed.toPercentEncoding(" =[]").constData());
+  // Passing the size separately carries embedded zeros through; the empty seed arrives with size
+  // 0. EXPECT lets the later seeds run after a nonzero result; a failed check ends the test.
+  EXPECT_EQ(
+      FuzzDesktopFile(reinterpret_cast<const uint8_t*>(seed.constData()), static_cast<size_t>(seed.size())),
+      0);
+}
+
+class DesktopFuzz : public testing::Test {
+ protected:
+  // A member, so it lives to the end of the test. Declared first, it is destroyed after the folders.
   const TestSupport::FailedFuzzChecksFailTheTest failedChecksFailTheTest;
   UserFolderFixture folders;
   const QByteArray record =
@@ -34,6 +49,9 @@
       "ScreenWidth=1024\r\nMdiTop=0\r\nMdiLeft=0\r\nMdiWidth=800\r\nMdiHeight=600\r\nIconSize=16\r\nUL=5\r\n"
       "\r\n[KeyBoard Stack]\r\n\r\nTextColour=1.2.3 4 5 6 7 8 9 10 11 12\r\nHighlightColour=0 0 0 0 0 0 0 0 "
       "0 0\r\n";
+};
+
+TEST_F(DesktopFuzz, Seeds) {
   // The damaged seed holds zero bytes, so its length of 179 is given; without it QByteArray would
   // stop at the first zero, after "Versi". Change the text and the length must follow. Its literal
   // is split before "2 5gu" because \0 followed by 2 would read as one octal escape. 2147483647 is
@@ -41,9 +59,9 @@
   const QByteArray seeds[] = {
       QByteArray(),
       QByteArray("\x01"),
-      "\x01" + global + record,
-      "\x00" + global + record,
-      "\x01" + record + record,
+      Seed('\x01', global + record),
+      Seed('\x00', global + record),
+      Seed('\x01', record + record),
       QByteArray("\x01NoteStack=2147483647\nTopicLang=x\nTopicLang=y\nSrchVerseList=99999999 1\n"),
       QByteArray("\x01[MdiChild Form]\nFormId=ctSCH\nVL=2147483647\nVL=1\nVL=-5\n[MdiChild End]\n"
                  "[MdiChild Form]\nFormId=9\nVL=-1\n[MdiChild End]\n"),
@@ -56,12 +74,18 @@
           179),  // a history entry's verse list on a line skipped for a bad number
       QByteArray("\x01[MdiChild Form]\nFormId=ctSCH\nNoteStack=2147483647\n[MdiChild End]\n"),
   };
-  for (const QByteArray& seed : seeds) {
-    // Passing the size separately carries embedded zeros through; the empty seed arrives with size
-    // 0. EXPECT lets the later seeds run after a failure.
-    EXPECT_EQ(
-        FuzzDesktopFile(reinterpret_cast<const uint8_t*>(seed.constData()), static_cast<size_t>(seed.size())),
-        0);
+  for (const QByteArray& seed : seeds) ExpectAccepted(seed);
+}
+
+// A desktop file that ends too early, cut at each line end in turn: once before the newline, which
+// leaves a bare CR on the CRLF lines, and once after it. The last cut is the whole text.
+TEST_F(DesktopFuzz, CutShort) {
+  const QByteArray whole = global + record;
+  for (const char leadByte : {'\x00', '\x01'}) {
+    for (auto end = whole.indexOf('\n'); end >= 0; end = whole.indexOf('\n', end + 1)) {
+      ExpectAccepted(Seed(leadByte, whole.left(end)));
+      ExpectAccepted(Seed(leadByte, whole.left(end + 1)));
+    }
   }
 }
 
